The sky backdrop is painted in screen space. Its gradient always starts at the bottom edge of the picture and climbs to the top edge, whichever way the main camera looks. When the camera pitches or rolls, the scene moves but the sky stays glued to the window, so the horizon never sits where the world's horizon is.

With a main camera, the sky should follow its view: the horizon colour at and below the world's horizon, blending to the top colour straight overhead. Without a main camera, the backdrop should look as it does now.

The sky is one full-screen triangle, and its only varying is `vHeight`, which the vertex stage computes as `p.y * 0.5`. The fragment stage feeds it through `smoothstep` and mixes `uHorizon` towards `uTop`. Nothing about the camera enters either stage, so every frame gets the same picture whatever the camera does. That is the whole cause: the gradient is a function of the pixel's row and not of the direction the pixel looks in.

What I want is the elevation of each pixel's view ray above the world's horizontal plane. The world has y up, so the y component of the normalised ray is the sine of that elevation: 0 at the horizon, 1 straight up and negative below. `smoothstep(0.0, 1.0, ...)` already clamps negative input to 0, so everything below the horizon takes `uHorizon` without an extra branch. That is also the clear colour apart from alpha, so the area under the horizon matches the fallback that `DrawSky` has when there is no program.

Before normalisation, the ray of a perspective camera is linear across the view when it is measured at one unit of view depth. Three vectors are therefore enough: the ray at the lower left corner, its change across the width and its change up the height. In the vertex stage `p` runs from 0 to 2 over the oversized triangle, and `p * 2.0 - 1.0` is the clip position, so `p` between 0 and 1 is exactly the viewport coordinate. I can build `vRay` from `p.x` and `p.y`, let it interpolate, and normalise it per fragment. Normalising in the vertex stage would bend the result, because the interpolation is only correct for the unnormalised rays.

To get the rays, I use `Camera::ViewportToWorldPoint`, whose z is the view depth. Subtracting the point at depth 1 from the point at depth 2 gives the ray for that viewport point and cancels the camera's position. I could instead upload an inverse view-projection matrix and unproject in the shader, but that adds a matrix inversion and a perspective divide for something the camera already offers. Far from the origin the subtraction loses some float precision, but at coordinates in the thousands the error is a small fraction of a degree, which does not show in a gradient this soft.

The other obvious source would be `_scene.viewProjection()` or `_scene.camera()`. Both belong to the last scene draw, and the sky is drawn before this frame's scene, so they would lag one frame behind and the camera pointer could even belong to a destroyed object. Moving the sky after the scene would solve the lag but would need depth testing against the far plane, and blended particles would have been drawn over the bare clear colour. So the order stays, and `DrawSky` asks `Camera::main()` directly. The scene renderer also draws through the main camera, so sky and scene should agree within the frame.

`DrawSky` takes no arguments and is declared in the class, so I keep its signature and do the camera lookup inside it. The ray arithmetic goes into small helpers in the anonymous namespace, which leaves the class as it is. The fields `skyTop` and `skyHorizon` keep their meaning, and it becomes more literal, since `skyTop` is now the colour overhead.

Without a main camera there is no direction to work from. I keep `vHeight` for that case and choose between the two heights with a `uFromCamera` uniform, which is set on every draw because uniform values persist in the program. The ray uniforms are then left alone, and the shader does not use `vRay`, so stale or zero rays cannot affect the result. The alternative of inventing a level default camera would change the picture for worlds without one, for no gain.

Take a level camera with a 60 degree vertical field of view and look at the middle column. At present the centre of the screen has `vHeight` 0.25, which `smoothstep` turns into a weight of about 0.16 for `uTop`. With the rays, the centre looks along the horizon, so its height and weight are both 0. At the top edge `vHeight` is 0.5 today and the weight is 0.5. The new ray there rises 30 degrees, whose sine is also 0.5, so the weight is the same. A level view of that kind keeps its familiar top colour, and only the lower part settles onto the horizon.

Now pitch the same camera. Looking 60 degrees up, the centre ray has a y of about 0.87 and a weight of about 0.95, where the present shader still gives about 0.16. Looking 45 degrees down, the top edge points 15 degrees below the horizon, so the whole sky is the horizon colour, where the present shader still climbs to 0.5. Both results are what a viewer expects from a sky that belongs to the world.

Roll needs no separate handling. The corner, across and up vectors are in world space, so a rolled camera gives rays whose y changes along the width as well, and the horizon tilts with the scene. Towards the sides of a level view the rays are longer, so the same row has a slightly lower elevation than in the middle. That curve is correct for a perspective view. The unnormalised ray has a forward component of one unit, so for a camera with unit scale it never has zero length and `normalize` is safe.

The cost is six calls to `ViewportToWorldPoint` and four more uniforms per frame, plus one normalisation per sky pixel. There is still one triangle and one counted draw call, so the draw-call count for the debug panel does not move. The depth state is not touched either.

A test should read pixels from an empty scene. A level camera should show `skyHorizon` at and below the centre row, a camera looking straight up should show `skyTop` at the centre, and one pitched steeply down should show `skyHorizon` everywhere. A rolled camera should give different colours at the left and right ends of a row above the centre. A world without a main camera should still give the present screen gradient. Any existing check that expects the old gradient behind a tilted camera would have to be looked at, though I expect checks on the sky to compare its top and bottom loosely, if at all.

@@ -3,7 +3,9 @@
  * lines, then the UI. When the main camera has an active post-processing profile, the frame is
  * captured first, and the UI is drawn in two slices with the post passes run between them. The
  * scene renderer runs before the debug lines and the UI because its camera and view-projection
- * matrix feed both. Init must have succeeded with a current GL context before the first Draw.
+ * matrix feed both. The sky comes before it, so it takes its view from the main camera directly:
+ * its horizon lies on the world's horizon. Init must have succeeded with a current GL context
+ * before the first Draw.
  */
 #include "engine/backend/sdl/gl_renderer.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
+#include "engine/math/vector.h"
 #include "engine/scene/camera.h"
 #include "engine/scene/debug_lines.h"
 #include "engine/scene/post_process_layer.h"
@@ -24,19 +27,54 @@
 
 // One triangle that covers the screen, positioned from the vertex id (no buffers).
 constexpr const char* kSkyVertex = R"(#version 330 core
+uniform vec3 uRayCorner;
+uniform vec3 uRayAcross;
+uniform vec3 uRayUp;
+out vec3 vRay;
 out float vHeight;
 void main() {
+  // Inside the screen p is the viewport point, in [0, 1].
   vec2 p = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);
+  vRay = uRayCorner + p.x * uRayAcross + p.y * uRayUp;
   vHeight = p.y * 0.5;
   gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
 })";
 
 constexpr const char* kSkyFragment = R"(#version 330 core
+in vec3 vRay;
 in float vHeight;
+uniform bool uFromCamera;
 uniform vec4 uTop;
 uniform vec4 uHorizon;
 out vec4 color;
-void main() { color = mix(uHorizon, uTop, smoothstep(0.0, 1.0, vHeight)); })";
+void main() {
+  // The sine of the ray's elevation: 0 at the horizon, 1 overhead, negative (clamped) below.
+  float height = uFromCamera ? normalize(vRay).y : vHeight;
+  color = mix(uHorizon, uTop, smoothstep(0.0, 1.0, height));
+})";
+
+// A camera's view rays in world space, each reaching one unit of view depth. They are linear
+// across the view: the ray at viewport point (x, y) is corner + x * across + y * up.
+struct SkyRays {
+  Vector3 corner;
+  Vector3 across;
+  Vector3 up;
+};
+
+// The ray through a viewport point. Taking the difference of two points on it cancels the
+// camera's position.
+Vector3 ViewRay(const Camera& camera, float x, float y) {
+  return camera.ViewportToWorldPoint(Vector3{x, y, 2.0f}) - camera.ViewportToWorldPoint(Vector3{x, y, 1.0f});
+}
+
+SkyRays SkyRaysOf(const Camera& camera) {
+  const Vector3 corner = ViewRay(camera, 0.0f, 0.0f);
+  return {corner, ViewRay(camera, 1.0f, 0.0f) - corner, ViewRay(camera, 0.0f, 1.0f) - corner};
+}
+
+void SetRay(const GlProgram& program, const char* uniform, const Vector3& ray) {
+  glUniform3f(program.Uniform(uniform), ray.x, ray.y, ray.z);
+}
 
 }  // namespace
 
@@ -68,6 +106,8 @@
   glDisable(GL_DEPTH_TEST);
   glClearColor(skyHorizon.r, skyHorizon.g, skyHorizon.b, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Until the scene is drawn _scene still holds the last frame's camera and matrix, so the sky
+  // does not read them.
   DrawSky();
   SceneSystem* scene = world.GetSystem<SceneSystem>();
   // Null when the world has no scene system or no main camera; the debug lines are then hidden and
@@ -101,6 +141,16 @@
   glUseProgram(_sky.id());
   glUniform4f(_sky.Uniform("uTop"), skyTop.r, skyTop.g, skyTop.b, skyTop.a);
   glUniform4f(_sky.Uniform("uHorizon"), skyHorizon.r, skyHorizon.g, skyHorizon.b, skyHorizon.a);
+  // Without a main camera there is no view to follow: the gradient then runs up the screen, and
+  // the shader leaves the rays unused.
+  const Camera* camera = Camera::main();
+  glUniform1i(_sky.Uniform("uFromCamera"), camera ? 1 : 0);
+  if (camera) {
+    const SkyRays rays = SkyRaysOf(*camera);
+    SetRay(_sky, "uRayCorner", rays.corner);
+    SetRay(_sky, "uRayAcross", rays.across);
+    SetRay(_sky, "uRayUp", rays.up);
+  }
   glBindVertexArray(_emptyVao);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   GlDrawCalls::Count();
